A block passed to BackgroundWriter::write is queued whole, so one very large block becomes one very large run and the limit on waiting runs says little about memory. The target should receive runs of at most kRunFrames frames, whatever the block size, with the samples and their order unchanged.

BackgroundWriter promises that memory stays bounded because only kMostWaitingRuns runs may wait, but that promise holds only if a run has a known size. At present write appends the whole block to filling_ and compares the size with kRunFrames * channels_ afterwards, so a run is as long as the block makes it. The comment there admits that one large block can carry it past that size. With stereo audio and an empty filling_, a block of 100000 frames becomes a single run of 200000 floats, although kRunFrames is 16384.

I want write to fill the current run exactly to its end, call hand, and continue with the rest of the block in the next run. For the same 100000 frames that gives six full runs of 16384 frames, and the remaining 1696 frames stay in filling_ for later blocks. Smaller blocks are cut too: two blocks of 10000 frames are handed over today as 20000 frames, whereas they will give one run of 16384 frames with 3616 left over. The alternative is to hand over the run before appending a block that does not fit, but that still lets a single block larger than kRunFrames through whole, so cutting is the better choice.

The subtraction runSamples - filling_.size() must not wrap around. It cannot, because filling_ is handed over as soon as it reaches runSamples, and this relies on hand leaving filling_ empty, as the present code already does. A block that ends exactly on a run boundary leaves nothing behind, and a block of zero frames does not enter the loop. The failure check stays after the copying, so the error that write returns still comes from failure_. One consequence is intended: a very large block can now wait for the target partway through write, because its pieces count separately against the limit.

A test should use a target that records the size of each write. A block of 40000 frames followed by finish should arrive as 16384, 16384 and 7232 frames, and the joined samples should equal the input. A block of exactly 16384 frames should arrive as one write. The new code takes the smaller of two sizes with std::min, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/BackgroundWriter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace render {
@@ -32,10 +33,19 @@
 }
 
 bool BackgroundWriter::write(const float* interleaved, int64_t frames, std::string& error) {
-    filling_.insert(filling_.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * channels_);
-    // A run is handed over once it reaches kRunFrames; one large block can carry it past that
-    // size.
-    if (filling_.size() >= kRunFrames * channels_) hand();
+    const std::size_t runSamples = kRunFrames * channels_;
+    std::size_t left = static_cast<std::size_t>(frames) * channels_;
+    // A block that reaches past the end of the run is cut there and the rest starts the next run,
+    // so no run is longer than kRunFrames and the limit on waiting runs also limits the memory
+    // they take.
+    while (left > 0) {
+        // filling_ is always short of a full run here, since hand leaves it empty.
+        const std::size_t taken = std::min(left, runSamples - filling_.size());
+        filling_.insert(filling_.end(), interleaved, interleaved + taken);
+        interleaved += taken;
+        left -= taken;
+        if (filling_.size() == runSamples) hand();
+    }
     if (!failed_.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     error = failure_;
